These tests hold the portable shortcut reader and writer against the system's shell link object. The program's own link object, which the shortcut commands drive, gets far less attention. No check covers the arguments, icon location or working directory it reads, nor whether those fields survive when it writes a link. Please have it read links from the portable writer, including one to a missing target, and from the shell. Links it writes should be read back by the shell and the portable reader. Retargeting a shell-written link through it should keep the remaining fields, so users' shortcuts are not silently damaged.

The opening comment of this test source promises a comparison of the portable .lnk reader and writer with the system's own shell link object, in both directions. There is a third party, though: ShellLink, the interface that the shortcut commands use. On Windows it is a wrapper over IShellLinkW and IPersistFile, with its own text conversion and its own rule for finding the target. Agreement between the portable code and the shell says nothing about that wrapper.

The gap shows at the end of the case where the portable writer makes the file. The checks there compare p.index with 3, p.workingDir with the temporary folder and p.description with "Play the game", and p holds what the shell read. Nothing at that point asks the program's own object about the same file. The shell-written case has the same shape: it checks the working directory, hot key and show command in the parsed LinkData, and then goes on to retarget the link with the portable code.

This matters because the wrapper has places to go wrong that the other two do not share. It converts every text between UTF-16 and the path code page, it returns the icon path and index from one call, and it prefers the item list over GetPath when asked for the target. A mistake in any of these would damage or misread a shortcut while the present comparisons kept passing.

I use two small helpers, ObjectRead and ObjectWrite, that move a Properties value through ShellLink. Properties already has the strings and the index I need, so the results compare directly with what the shell returns. The alternative is to write out the getter calls in each case, but four getters with a bool result each would bury the actual expectations. Returning false from the helper on the first failing call keeps the tests down to one ASSERT_TRUE per read or write.

ShellLink has no accessors for the description, the hot key or the show command. ObjectRead therefore leaves those members of Properties as they were, and ObjectWrite ignores them. I say so in the comment above Properties, because somebody could otherwise read a default hot key of zero as a value that came from the link. The comparison helper, ExpectSameFields, covers only the arguments, the icon path, the icon index and the working directory for the same reason.

The target needs separate treatment. The interface documents GetPath as returning the target as the item list names it, and a list made by the shell may hold 8.3 names. An exact string comparison could then fail on a correct link. SameFile expands both paths with GetLongPathNameA and compares them with lstrcmpiA. It returns false when either path cannot be expanded, so an empty or wrong target does not pass as a match.

SameFile cannot serve for links whose target does not exist, since GetLongPathNameA has nothing to expand there. This affects the portable writer's case, where one of the targets is missing. In that case the item list comes from SetLinkTarget, which builds it from the path it is given and stores the names in UTF-16. The link object should therefore return precisely c.target, and EXPECT_EQ is both possible and stricter.

Take the missing target, dir_.Join("gone\\Not There.exe"). Under the present lines the shell reads the link, its index of 3 and description are checked, and the iteration ends. If ShellLink returned an empty path for that link, this case would not notice. Under the new lines own.target has to equal the full missing path, and own.index has to equal the 3 that the shell reported. I add a SCOPED_TRACE with c.target so that a failure inside the shared helper still says which target was being read.

For the shell-written link, the object reads the file before the portable side retargets it. The order is important, because that later step overwrites the same file and the question here is how the wrapper copes with the shell's bytes. The expected values are those in p, which went in through ShellWrite, so an index of 2 must come out as 2.

Writing gets a case of its own. ObjectWrite stores arguments that contain quotation marks, an icon index of 4 and a working directory that differs from the folder holding the program. Suppose SetIconLocation passed on the path but lost the index, so that the file held 0. No present check in the two existing comparisons would see it, because neither of them writes through ShellLink. In the new case the shell reads 0, ExpectSameFields compares it with 4, and the test fails; the portable reader's link.iconIndex fails in the same way. Reading with both also separates a bad file from a bad reader.

The second new case is the one closest to what the commands do: load an existing link, change its target, save it under the same name. It starts from a link the shell wrote with a description of "Knight" and a hot key of 0x0341. The wrapper cannot set either of those, so they survive only if Load really brings the whole link in and Save writes it all out. The shell then reads the file, and the test expects the folder as the new target and every other compared field as it was. An implementation that saved a fresh object with just the known fields would lose the hot key, and this is where it would show.

I do not compare the show command after the retarget. ShellLink has no accessor for it, and a comment in the existing retarget case says that this shell does not read back even the value it wrote itself. An expectation there would test the shell, not our object. The portable reader's check of the stored show command stays in the shell-written case.

COM initialisation needs no extra work. The fixture comment says each test gets COM and that com_ is destroyed last, so the link objects created in the helpers and in the test bodies are released before COM shuts down. The helpers use DefaultShellLinks() because the subject is the platform implementation, and a replacement installed by another test must not stand in for it. I do not call Begin() and End(), which bracket a command's use of link objects with the same COM calls that the fixture already makes.

No existing expectation changes, and the new cases add no requirement on the shell beyond those fields. What they pin down is that the program's link object agrees with the shell and the portable code on the same file, whichever of them wrote it. They rely on the documented behaviour of ShellLink, so a failure should point to the wrapper and not to a guess about its internals. The opening comment also names the link object now, so that it still describes what the tests compare.

@@ -1,5 +1,6 @@
-// The portable .lnk reader and writer against the system's own shell link
-// object, both directions, in one process.
+// The portable .lnk reader and writer, and the link object the shortcut
+// commands drive, against the system's own shell link object, both
+// directions, in one process.
 #include <windows.h>
 #include <objbase.h>
 #include <shlguid.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // Link fields as the shell link object gets and sets them, in the active ANSI code page.
-// ShellWrite leaves empty strings and zero numbers unset.
+// ShellWrite leaves empty strings and zero numbers unset. The program's own ShellLink has no
+// description, hot key or show command: ObjectRead leaves those as they were, ObjectWrite ignores
+// them.
 struct Properties {
   std::string target, arguments, icon, workingDir, description;
   int index = 0;
@@ -116,6 +119,45 @@
 }
 
 std::string Ansi(const std::u16string& text) { return Utf16ToAnsi(text); }
+
+// Reads a link through the program's own link object. False when any call on it fails.
+bool ObjectRead(const std::string& path, Properties* p) {
+  std::unique_ptr<ShellLink> object = DefaultShellLinks()->Create();
+  int32_t index = 0;
+  if (object == nullptr || !object->Load(path) || !object->GetPath(&p->target) ||
+      !object->GetArguments(&p->arguments) || !object->GetIconLocation(&p->icon, &index) ||
+      !object->GetWorkingDirectory(&p->workingDir)) {
+    return false;
+  }
+  p->index = index;
+  return true;
+}
+
+// Writes a new link through the program's own link object. False when any call on it fails.
+bool ObjectWrite(const std::string& path, const Properties& p) {
+  std::unique_ptr<ShellLink> object = DefaultShellLinks()->Create();
+  return object != nullptr && object->SetPath(p.target) && object->SetArguments(p.arguments) &&
+         object->SetIconLocation(p.icon, p.index) && object->SetWorkingDirectory(p.workingDir) &&
+         object->Save(path);
+}
+
+// Whether both paths lead to the same existing file or folder, compared in long form without
+// regard to case, because a link the shell wrote may hold 8.3 names.
+bool SameFile(const std::string& a, const std::string& b) {
+  char longA[MAX_PATH], longB[MAX_PATH];
+  DWORD lengthA = GetLongPathNameA(a.c_str(), longA, MAX_PATH);
+  DWORD lengthB = GetLongPathNameA(b.c_str(), longB, MAX_PATH);
+  if (lengthA == 0 || lengthA >= MAX_PATH || lengthB == 0 || lengthB >= MAX_PATH) return false;
+  return lstrcmpiA(longA, longB) == 0;
+}
+
+// The fields besides the target that the program's own link object knows.
+void ExpectSameFields(const Properties& got, const Properties& want) {
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.workingDir, want.workingDir);
+}
 
 // Each test gets COM, an empty temporary folder, a dummy program and a subfolder. com_ is declared
 // first, so it is destroyed last, after dir_ has removed the folder.
@@ -167,6 +209,14 @@
     EXPECT_EQ(p.index, 3);
     EXPECT_EQ(p.workingDir, dir_.path());
     EXPECT_EQ(p.description, "Play the game");
+
+    // The program's own object takes the target from the item list, which SetLinkTarget built
+    // from this very path, so even the missing target must come back exactly.
+    SCOPED_TRACE(c.target);
+    Properties own;
+    ASSERT_TRUE(ObjectRead(file, &own));
+    EXPECT_EQ(own.target, c.target);
+    ExpectSameFields(own, p);
   }
 }
 
@@ -194,6 +244,12 @@
   EXPECT_EQ(Ansi(link.workingDir.text), p.workingDir);
   EXPECT_EQ(link.hotKey, 0x0341);
   EXPECT_EQ(link.showCommand, static_cast<uint32_t>(SW_SHOWMAXIMIZED));
+
+  // The program's own object reads the shell's file too, before it is overwritten below.
+  Properties own;
+  ASSERT_TRUE(ObjectRead(file, &own));
+  EXPECT_TRUE(SameFile(own.target, p.target)) << own.target;
+  ExpectSameFields(own, p);
 
   // Retargeted by the portable side, the shell sees the new target and
   // everything else as it wrote it.
@@ -213,6 +269,59 @@
   EXPECT_EQ(back.hotKey, 0x0341);
   // The show command is not compared here: this shell does not read back
   // even the value it wrote itself.
+}
+
+// A link made by the program's own object, read by the shell and by the portable reader.
+TEST_F(ShellLinkWineTest, ShellAndPortableReaderReadWhatTheLinkObjectWrote) {
+  Properties p;
+  p.target = dir_.Join("Knight Game.exe");
+  p.arguments = "-window \"two words\"";
+  p.icon = dir_.Join("Knight Game.exe");
+  p.index = 4;
+  p.workingDir = dir_.Join("Data Folder");
+  std::string file = dir_.Join("object.lnk");
+  ASSERT_TRUE(ObjectWrite(file, p));
+
+  Properties shell;
+  ASSERT_TRUE(ShellRead(file, &shell));
+  EXPECT_TRUE(SameFile(shell.target, p.target)) << shell.target;
+  ExpectSameFields(shell, p);
+
+  lnk::LinkData link;
+  ASSERT_TRUE(PortableRead(file, &link));
+  EXPECT_TRUE(SameFile(Ansi(link.target), p.target)) << Ansi(link.target);
+  EXPECT_EQ(Ansi(link.arguments.text), p.arguments);
+  EXPECT_EQ(Ansi(link.iconLocation.text), p.icon);
+  EXPECT_EQ(link.iconIndex, 4);
+  EXPECT_EQ(Ansi(link.workingDir.text), p.workingDir);
+}
+
+// Load, SetPath and Save on a shell-written link change its target alone: the description and the
+// hot key, which the program's own object cannot set, must survive as well.
+TEST_F(ShellLinkWineTest, LinkObjectRetargetsAShellWrittenLinkAndKeepsTheRest) {
+  Properties p;
+  p.target = dir_.Join("Knight Game.exe");
+  p.arguments = "-full -lang pl";
+  p.icon = dir_.Join("Knight Game.exe");
+  p.index = 2;
+  p.workingDir = dir_.path();
+  p.description = "Knight";
+  p.hotKey = 0x0341;
+  std::string file = dir_.Join("shell.lnk");
+  ASSERT_TRUE(ShellWrite(file, p));
+
+  std::unique_ptr<ShellLink> object = DefaultShellLinks()->Create();
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->Load(file));
+  ASSERT_TRUE(object->SetPath(dir_.Join("Data Folder")));
+  ASSERT_TRUE(object->Save(file));
+
+  Properties back;
+  ASSERT_TRUE(ShellRead(file, &back));
+  EXPECT_TRUE(SameFile(back.target, dir_.Join("Data Folder"))) << back.target;
+  ExpectSameFields(back, p);
+  EXPECT_EQ(back.description, p.description);
+  EXPECT_EQ(back.hotKey, p.hotKey);
 }
 
 // Removes the LinkInfo from a shell-written link and parses its own serialization again, so the
